With `--shots`, the fax list demo always runs through everything: the list pictures in both sections and the trash, then the context menu and main menu pictures. Someone working on a menu still has to sit through the historic section and both trash views, and someone working on the lists gets menu pictures they do not need. Please add an `--only` option, used with `--shots`, that takes either `lists` or `menus` and saves just that half. Any other value, or `--only` without `--shots`, should end the program with a message before it logs in. Without `--only`, the pictures stay as they are.

The picture run is one straight sequence. Once `--shots` is given, the program saves `1-current`, clicks `nbLast` and saves `1-current-last`, then goes through `sbStorico`, `sbTrash` and `sbAttuale`, with a picture after each. Only then does it click `sbClean` and fetch the grid for the menu pictures. The parser takes its options from `qdtest::demoOptions()` alone, and nothing there narrows the run.

The cost lies mostly in the list half. Each of those clicks probably makes the window read its list again, and the history tables can be very large. `demoShot` also waits 500 milliseconds by default before each picture. Anyone adjusting a menu caption pays for all of that every time. In the other direction, someone checking the section colours waits for menu pictures that have no bearing on the work.

I considered letting the user pick single pictures by number. The list pictures lean on each other, though: `4-current-trash` is the current section's trash only because `sbTrash` was clicked earlier, while the window was in the historic section. Free selection would mean working out the right clicks for every combination. Two halves match how the run is already built, because the `sbClean` click is the natural point where the lists end and the menus begin. So `--only` takes `lists` or `menus`.

The option belongs to this program, so I add it to the parser right after the shared options. The other picture programs also use `demoOptions()`, and they have no such halves. Placing it there would offer them a switch that they ignore. The two accepted words become constants in the anonymous namespace, since both the check and the picture sequence compare against them.

The menus half needs some care over its starting state. In a full run the menu pictures are taken after `sbAttuale` and `sbClean`, so over the active list of the current section. If `menus` simply skipped the list block, the window would be in whatever section it opened with, and the user's stored choices may decide that. I therefore click `sbAttuale` in that branch and leave the existing `sbClean` click where it is, so both routes reach the grid code in the same view. If the window is already in the current section, the click should change nothing, provided the section buttons are exclusive checkable ones. That is probably so, but it is worth confirming.

The lists half is simpler. After `4-current-trash` the program returns 0, before `sbClean`. Nothing is photographed after that point, so going back to the active list would only cost one more change of view. The timing line for the last row stays with the list pictures, because it measures the jump that `1-current-last` shows. The line that times the opening of the window is printed in every run, as it is now.

A mistyped value must not quietly fall back to a full run, because the user would wait through it and only then notice. `--only` without `--shots` is just as misleading, because the program would open the window and stay there as though the option had meant something. One check covers both cases with one message on stderr that states both requirements, and the program returns 1. It runs straight after `parser.process(app)` and before the session exists, so neither mistake costs a login to the server.

Take `--shots /tmp/p --only menus`. Today the parser does not know `only`, so `process` reports an unknown option and ends the program, and the only way to get menu pictures is a full run that writes the five list pictures first. With the option, the check passes, `only` equals `MenuPictures`, the program clicks `sbAttuale` and then `sbClean`, and it goes straight on to the grid. None of the files starting with 1 to 4 is written.

With `--shots /tmp/p --only lists`, the five files from `1-current` to `4-current-trash` are saved and the program ends with 0. With `--only menu`, one letter short, the value matches neither word, so the message appears and the result is 1 before any login. An empty value is refused in the same way, because `isSet` is true and the empty text matches neither word.

Without `--only`, `checkOnly` returns true at once and `parser.value` gives an empty string. That equals neither constant, so the run takes the `else` branch and does not return early. The clicks, the pictures and their file names then follow in today's order. The comment at the top of the file describes the command line and what `--shots` saves, so it has to show the new option and say what each half holds. The option's own description does the same for the help text.

This is a demo program run against a live server, so I would check it by hand rather than with a unit test. Four runs cover it: `lists` leaves exactly the five list files in an empty folder, `menus` leaves none of them, a wrong word returns 1 without contacting the server, and a run without the option gives the full set. For `menus` I would also use a user whose stored section is the historic one, since the `sbAttuale` click is there for that case.

@@ -1,11 +1,13 @@
 // Shows the fax list window logged in to a running server, without the login window:
 //
 //   tfmlistfax_demo --db 'DRIVER=SQLite3;Database=/tmp/x/qdmx.db' --port 7302
-//                   --user admin --password admin [--shots DIR]
+//                   --user admin --password admin [--shots DIR [--only lists|menus]]
 //
 // With --shots the program saves pictures of the screen in DIR (the current section and the
 // list's last row, the historic section, the trash, the grid's context menu and the main menus)
 // and ends without storing anything; otherwise the window stays until it is closed, as in the client.
+// --only saves one half of the pictures: "lists" those of the sections and the trash (1 to 4),
+// "menus" those of the context menu and the main menus (5 and 6).
 #include "demologin.h"
 #include "dmdb.h"
 #include "tfmlistfax.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -33,6 +36,23 @@
         button->click();
 }
 
+// The two halves of the pictures, as --only names them.
+const QLatin1String ListPictures("lists");
+const QLatin1String MenuPictures("menus");
+
+// False with the reason on stderr when --only is given but cannot be followed.
+bool checkOnly(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("only")))
+        return true;
+    const QString only = parser.value(QStringLiteral("only"));
+    const bool known = only == ListPictures || only == MenuPictures;
+    if (known && parser.isSet(QStringLiteral("shots")))
+        return true;
+    std::fprintf(stderr, "tfmlistfax_demo: --only takes lists or menus, and needs --shots\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +60,13 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(qdtest::demoOptions());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("With --shots: save only the lists (pictures 1 to 4) or only the menus (5 and 6)."),
+        QStringLiteral("lists|menus")));
     parser.process(app);
+    if (!checkOnly(parser))
+        return 1;
 
     qdtest::DemoSession session;
     if (!session.login(parser, "tfmlistfax_demo"))
@@ -59,19 +85,27 @@
 
     const QString dir = parser.value(QStringLiteral("shots"));
     QDir().mkpath(dir);
-    qdtest::demoShot(dir, QStringLiteral("1-current"));
-    clock.restart();
-    click(window, "nbLast");
-    QCoreApplication::processEvents();
-    std::fprintf(stderr, "tfmlistfax_demo: last row in %lld ms\n", clock.elapsed());
-    qdtest::demoShot(dir, QStringLiteral("1-current-last"));
-    click(window, "nbFirst");
-    click(window, "sbStorico");
-    qdtest::demoShot(dir, QStringLiteral("2-historic"));
-    click(window, "sbTrash");
-    qdtest::demoShot(dir, QStringLiteral("3-historic-trash"));
-    click(window, "sbAttuale");
-    qdtest::demoShot(dir, QStringLiteral("4-current-trash"));
+    const QString only = parser.value(QStringLiteral("only"));
+    if (only == MenuPictures) {
+        // The menus are shown over the current section, whichever one the window opened with.
+        click(window, "sbAttuale");
+    } else {
+        qdtest::demoShot(dir, QStringLiteral("1-current"));
+        clock.restart();
+        click(window, "nbLast");
+        QCoreApplication::processEvents();
+        std::fprintf(stderr, "tfmlistfax_demo: last row in %lld ms\n", clock.elapsed());
+        qdtest::demoShot(dir, QStringLiteral("1-current-last"));
+        click(window, "nbFirst");
+        click(window, "sbStorico");
+        qdtest::demoShot(dir, QStringLiteral("2-historic"));
+        click(window, "sbTrash");
+        qdtest::demoShot(dir, QStringLiteral("3-historic-trash"));
+        click(window, "sbAttuale");
+        qdtest::demoShot(dir, QStringLiteral("4-current-trash"));
+    }
+    if (only == ListPictures)
+        return 0;
     click(window, "sbClean");
 
     auto *grid = window.findChild<qdfaxlist::FaxGridView *>(QStringLiteral("xdbgFax"));
